Built-in cockpit themes are recognised only when their id is spelled with underscores. The same id written with hyphens, such as `default-telemetry`, counts as an unknown theme, so the user sees the caller's fallback instead of the translated title and description. Hyphenated spellings of the built-in ids should get the same texts as the underscore spellings. Ids that differ in letter case should remain unknown.

`keysFor` walks `kThemeKeys` and compares `k.id == id`, so a row is found only when the id matches character for character. The ids in the table are written with underscores. Hyphens are a common way to write the same kind of identifier, and the table already has to carry older ids that the phone app still sends. Today a hyphenated spelling falls through the loop and gets `nullptr`. The title and description functions then probably treat the theme as unknown and return the caller's fallback, which is why the translated text never appears.

I could add a hyphenated row for each id, but that would double the table and would still miss ids that mix both separators. Normalising the incoming id into a new `std::string` before the loop would also work, but it allocates on each lookup just to swap one character. I prefer a small comparison helper, `matchesTableId`, which reads a `-` in the requested id as `_` while it compares. It works on the two `std::string_view` values directly, and `keysFor` keeps its signature and still returns a pointer into the constant table.

Take `default-telemetry`. Under the present comparison it differs from `default_telemetry` at the separator, no other row equals it, and the result is `nullptr`. With the helper, the hyphen is read as an underscore, the first row matches, and the caller gets `cockpitThemes.defaultThemeTitle` and `cockpitThemes.defaultThemeDesc`. The id `Default-Telemetry` gives `nullptr` both before and after, because letter case still counts. An id that is already spelled as in the table finds the same row as before, since the helper changes nothing but hyphens.

The conversion goes one way: only the requested id is translated, not the table id. A row that was itself written with a hyphen could therefore never match, not even for its own exact spelling. That would be an easy mistake to make when adding a theme, and it would show up only as a missing translation. I therefore want a `static_assert` over the table, so that such a row stops the build, and a remark above the table that states the spelling rule. The helper compares lengths first, so a prefix such as `default` does not match and the indexing stays within both views. A missing or doubled separator is still a mismatch.

One effect is visible to callers: a custom theme whose id happens to be the hyphenated form of a built-in one now gets the built-in texts. I accept that, because the two ids would be hard to tell apart anyway. A test should install a lookup that knows the default theme's keys, then check that `default-telemetry` and `kestrune-obsidian_default` give the translated texts. It should also check that `Default-Telemetry` and `default` still give the caller's fallback.

@@ -26,7 +26,8 @@
   std::string_view descKey;
 };
 
-// Built-in themes and the older ids the phone app still sends for them.
+// Built-in themes and the older ids the phone app still sends for them. Ids are written with
+// underscores here; matchesTableId() lets callers use hyphens instead.
 constexpr std::array<ThemeTextKeys, 10> kThemeKeys{{
     {"default_telemetry", "cockpitThemes.defaultThemeTitle", "cockpitThemes.defaultThemeDesc"},
     {"kestrune_obsidian_default", "cockpitThemes.defaultThemeTitle", "cockpitThemes.defaultThemeDesc"},
@@ -40,11 +41,31 @@
     {"wii_remote_gloss_white", "cockpitThemes.wiiRemoteThemeTitle", "cockpitThemes.wiiRemoteThemeDesc"},
 }};
 
-// The match is exact and case-sensitive. The pointer refers to the constant table, so it stays
-// valid for the whole run.
+// Only the requested id has its hyphens read as underscores, so a table id containing a hyphen
+// could never be matched.
+constexpr bool tableIdsAreHyphenFree() {
+  for (const auto& k : kThemeKeys) {
+    if (k.id.find('-') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(tableIdsAreHyphenFree(), "write the ids in kThemeKeys with underscores");
+
+// True when `id` spells `tableId`, with '-' in `id` standing for '_'.
+constexpr bool matchesTableId(std::string_view id, std::string_view tableId) {
+  if (id.size() != tableId.size()) return false;
+  for (std::string_view::size_type i = 0; i < id.size(); ++i) {
+    const char c = id[i] == '-' ? '_' : id[i];
+    if (c != tableId[i]) return false;
+  }
+  return true;
+}
+
+// The match is case-sensitive and accepts hyphens for underscores. The pointer refers to the
+// constant table, so it stays valid for the whole run.
 const ThemeTextKeys* keysFor(std::string_view id) {
   for (const auto& k : kThemeKeys) {
-    if (k.id == id) return &k;
+    if (matchesTableId(id, k.id)) return &k;
   }
   return nullptr;
 }
